When the main window reports a fatal error while the program is still starting, for example while opening the file named on the command line, the report is lost. Start-up carries on, shows the window and enters the event loop, although the user has just been told that the program must end. A run that quits right after starting even ends with status 0. A fatal error that the built window reports during start-up should end the start: no session, exit code 1, no further message. Ordinary starts, and fatal errors once the program is running, should behave as they do today.

The main window has one signal to say that the program cannot go on, `frmMain::fatal`. Its declaration says that the program must end at once and that the error has already been shown to the user. For a signal like that, the moment at which somebody starts listening matters as much as what the listener does, and that moment comes too late today.

The only connection to `fatal` that I find in this code is in `runProgram`. It is made after `startProgram` has returned and after the check for a missing session. By then `start` has already loaded the window, passed the command-line file to `Traiter_Fichier`, shown the window, let pending events run and laid the panes out. Qt does not keep a signal for receivers that connect later, so a `fatal` emitted in any of those steps is simply gone.

Of these steps, only `load()` has its outcome examined: `start` returns 1 when it gives false. `Traiter_Fichier` returns nothing, so its call cannot tell `start` that opening the file went wrong in a way that must end the program. The likely path is a drawing layer that cannot be loaded when the identification is refreshed. The window's interface says that such a refresh means the end of the program, and the window probably emits `fatal` there. I still have to check that emission in the window's own code, but the signal's contract is clear enough for start-up to respect it.

Take the arguments `vireka` and `/tmp/A.qnt`, and suppose that opening this file raises `fatal`. Under the present lines the signal has no receiver, `Traiter_Fichier` returns, `ViewMode` becomes `View::Identification`, and the window is fitted and shown. Nothing in that stretch turns the report into a 1, so `startProgram` keeps the program as a session and `runProgram` enters `QApplication::exec()`. The user dismisses a fatal message and then faces a window in a state that was declared unusable.

The same input with `quitAfterStart` set is worse for a script. The zero timer calls `QCoreApplication::exit(0)`, so a start that met a fatal error reports success. That option is the natural way to check that an installation comes up, and here it gives the wrong answer.

The cure is to listen from the moment the window exists. I connect to `fatal` just before `load()` and record the signal in a member, `fatalShown`. The connection has no queued type and the window lives in the same thread, so the lambda runs at the emit itself. When `Traiter_Fichier` or `processEvents` returns, the flag already holds the answer and can be tested on the next line.

Moving the connection from `runProgram` to an earlier place would not be enough. Its handler calls `QCoreApplication::exit(1)`, which only stops event loops that are running, and during start-up the main one has not begun. A queued call could also be delivered by the `processEvents` inside `start`, where it would be used up without effect. Start-up needs something that it can test itself, while the running program needs the loop to exit, so I keep both connections, each for its own phase.

Another option would be to have the dispatcher return whether the program may go on. That changes an interface which belongs to another file and covers only the file opening, not an error raised while events are processed or panes are laid out. The signal is already the window's common channel for this, so listening to it covers those steps as well.

The window's part of start-up now has several points at which it must stop, so I move it from `start` into a private member, `bringUpWindow`, which takes the file to open and returns false when the program must end. `start` then has a single line that turns false into 1, next to the ones it already has for other failures. `commandLineFile` is now called before `load()` instead of after it, which makes no difference because it only computes a string from the arguments.

Inside `bringUpWindow` the flag is tested after each group of steps. After `load()` it is combined with the existing result, so a load that returns false still ends the start with 1. After the file has been opened, the test comes before `show()`, so a window that cannot work never reaches the screen. After `processEvents` and again after `Dispose_Fenetre`, the tests catch errors that appear once the window is visible. Only when they all pass is copying enabled and true returned.

With the new lines, `/tmp/A.qnt` raising `fatal` sets `fatalShown` to true during `Traiter_Fichier`. `bringUpWindow` returns false, `start` returns 1, and the condition in `startProgram` on an exit code of 0 leaves the session empty. `runProgram` returns that 1 before it gets to the timer, so the `quitAfterStart` case ends with 1 as well. With only `vireka` as argument and no error, the file is empty, the flag stays false and the same calls run on the window in the same order as before.

A fatal error after `show()` means that a visible window has to disappear. `startProgram` already handles this, because it destroys the program object when the exit code is not 0, and the window goes with it. I show no further message, because the contract of the signal says that the user has already seen one. I extend the comments at that spot and at the top so that this reads as intended behaviour.

Lifetime needs a little care. The lambda captures the program object, so the window is given as the context and the connection ends with it. I declare `fatalShown` before `main`, because members are destroyed in reverse order and the flag must outlive the window that may still write to it. Once start-up is over nobody reads the flag, so a later `fatal` sets it without consequence, and the queued connection in `runProgram` ends the event loop as it does now.

A test should start the program with scripted dialogs and a command-line file whose refresh needs a drawing layer that cannot be loaded, then expect a null session and an exit code of 1. A second one should open a sound file and expect a session and 0, so that the tests of the flag cannot stop a good start. It is also worth checking that the scripted dialogs record no message beyond the window's own, since start-up must not repeat it.

@@ -5,7 +5,9 @@
  * It then loads the knowledge base, builds the engine and the main window, and opens a file given
  * on the command line. RunningProgram owns all of these as members and is returned as the Session
  * only when start succeeded with a main window. Failures are written to stderr and shown in a
- * dialog, and start returns 1.
+ * dialog, and start returns 1. A fatal error that the main window reports while it comes up, which
+ * the window itself has shown, ends start with 1 too; once the program runs, runProgram answers
+ * such an error by leaving the event loop.
  */
 #include "shell/startup.h"
 
@@ -83,11 +85,17 @@
     // Declared before engine and main, which are built from it, so it is destroyed after them.
     kb::Model model;
     std::unique_ptr<engine::Engine> engine;
+    // Set when the main window reports a fatal error; start-up reads it between its steps.
+    // Declared before main, whose signal sets it, so it outlives the window.
+    bool fatalShown = false;
     std::unique_ptr<frmMain> main;
 
 private:
     bool secondInstanceDeclined();
     QString documentsUnavailable();
+    // Loads the main window, opens the file (none when empty) and shows the window laid out.
+    // False when the program must end; the user has then been told why.
+    bool bringUpWindow(const QString& file);
     int loadFailure(const kb::LoadResult& r) {
         // A result with a string id uses the translated text; otherwise the loader's own message
         // is used.
@@ -130,6 +138,38 @@
     return message;
 }
 
+// The window says through frmMain::fatal that the program must end. No event loop runs yet that
+// could be left, so the signal is noted here and looked at after the steps that may raise it.
+bool RunningProgram::bringUpWindow(const QString& file) {
+    // A direct connection: the note is made before the step that raised the signal returns.
+    QObject::connect(main.get(), &frmMain::fatal, main.get(), [this] { fatalShown = true; });
+
+    // A failed load of the window ends the start, and nothing more is shown here.
+    if (!main->load() || fatalShown) return false;
+
+    if (!file.isEmpty()) main->dispatcher().Traiter_Fichier(QStringLiteral("Open"), file);
+    // Opening gives no result of its own. The window is still hidden, and stays so after a
+    // fatal error.
+    if (fatalShown) return false;
+
+    main->ViewMode = View::Identification;
+    main->fitToWorkArea();
+    main->show();
+    // The window manager's frame is known once the window is on screen: fit again with it.
+    QCoreApplication::processEvents();
+    // Any event of the window may have run just now, its first paint included.
+    if (fatalShown) return false;
+
+    // The window is fitted a second time, now that the frame is known.
+    main->fitToWorkArea();
+    main->Dispose_Fenetre();
+    if (fatalShown) return false;
+
+    // The drawing is on screen: it can be copied.
+    main->setCopyEnabled(true);
+    return true;
+}
+
 int RunningProgram::start(const QStringList& arguments) {
     const platform::Language language = platform::Language::choose(settings.languageSetting());
     // The string table and Qt's own texts switch language before any window is made, so the splash
@@ -185,21 +225,9 @@
                        language.DocSuffix, noDocuments, &qtTranslations});
     // From here on, dialogs are owned by the main window.
     qtDialogs.setOwner(main.get());
-    // A failed load of the window ends the start with 1, and nothing more is shown here.
-    if (!main->load()) return 1;
-    const QString file = commandLineFile(arguments);
-    if (!file.isEmpty()) main->dispatcher().Traiter_Fichier(QStringLiteral("Open"), file);
-
-    main->ViewMode = View::Identification;
-    main->fitToWorkArea();
-    main->show();
-    // The window manager's frame is known once the window is on screen: fit again with it.
-    QCoreApplication::processEvents();
-    // The window is fitted a second time, now that the frame is known.
-    main->fitToWorkArea();
-    main->Dispose_Fenetre();
-    // The drawing is on screen: it can be copied.
-    main->setCopyEnabled(true);
+    // A window that failed to load or reported a fatal error ends the start with 1; the splash
+    // goes with this function, the window with the program object.
+    if (!bringUpWindow(commandLineFile(arguments))) return 1;
     splash.setMainWindow(main.get());
     // The splash closes once the main window is shown; it is a local and is destroyed when start
     // returns.
@@ -236,7 +264,8 @@
     }
     result.exitCode = program->start(arguments);
     // The program object is kept only after success; otherwise it is destroyed here, and
-    // everything start built is torn down in reverse order.
+    // everything start built is torn down in reverse order. That includes a main window that was
+    // already on screen when it reported a fatal error.
     if (program->main && result.exitCode == 0) result.session = std::move(program);
     return result;
 }
@@ -257,6 +286,8 @@
     // No session means start failed or ended early; a declined second instance ends with 0.
     if (!started.session) return started.exitCode;
     frmMain& window = started.session->window();
+    // A fatal error during start-up has left no session. From here on the event loop is what has
+    // to end, and the call is queued so that it reaches the loop even when raised before it runs.
     QObject::connect(
         &window, &frmMain::fatal, qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     // The first paint is part of starting; the run ends right after it.
